Sending stored events to a subscription that is behind does the removal work on every slice, even when the slice has nothing to remove, and goes through every subscription for it. Replays should not pay for that, and large removals should adjust positions cheaply. Resulting positions must stay the same.

At the end of each slice, `read_and_send` calls `remove_stored` unconditionally. With an empty list, that still calls `event_store_remove`, and when this returns 0, `client_for_each` visits each subscription of each session, although no position can move. Only damaged or very old records are probably ever put into `removed`, so the empty list should be the usual case during a replay.

When there is something to remove, `shifted` runs `std::count_if` over the whole list for each number it adjusts. The cost is therefore the number of removed events times the number of positions, and each step walks over full `stored_event_t` records just to compare one field.

I guard the call in `read_and_send`, so a slice without removals touches neither the store nor the other subscriptions. `event_store_remove` leaves in the list only the events that were still there, so the list can also become empty during the call, when somebody else has removed them first; `remove_stored` returns in that case too. For real removals I copy the event numbers into a small vector, sort it once and let `shifted` find the count with `std::lower_bound`. The numbers probably arrive in ascending order already, but the interface does not promise it for what is left after the removal, and sorting at most one slice costs little. Skipping live subscriptions would also save work, but it would leave their stored numbers different from today, so I leave that alone.

The arithmetic has to stay exact. With 5 and 7 removed, position 6 becomes 7 and position 3 becomes 5 under both versions. Position 7 becomes 8, because an event numbered exactly at the position counts, and `std::lower_bound` keeps that inclusive bound. Position 8 stays 8. A test should pin down these four values, and also that a slice with nothing to remove leaves the positions of other subscriptions unchanged. It still has to be checked that `event_store_remove` does nothing useful for an empty list, which its contract suggests.

@@ -231,16 +231,21 @@
 // Removed events shift the numbers of those before them: the subscriptions that stand there go along.
 void remove_stored(std::vector<stored_event_t> *events)
 {
-  // When the removal fails, no position is changed.
-  if (event_store_remove(events) != 0) {
+  // When the removal fails, or none of the events was still there, no position is changed.
+  if (event_store_remove(events) != 0 || events->empty()) {
     return;
   }
+  // Sorted once, so that a binary search is enough for each position.
+  std::vector<uint64_t> numbers;
+  numbers.reserve(events->size());
+  for (const stored_event_t &event : *events) {
+    numbers.push_back(event.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
   // Adds the count of removed events numbered at or above the position: with 5 and 7 removed,
   // position 6 becomes 7 and position 3 becomes 5.
   auto shifted = [&](uint64_t number) {
-    return number +
-           static_cast<uint64_t>(std::count_if(events->begin(), events->end(),
-                                               [&](const stored_event_t &event) { return event.number >= number; }));
+    return number + static_cast<uint64_t>(numbers.end() - std::lower_bound(numbers.begin(), numbers.end(), number));
   };
   client_for_each([&](client_entry_t *entry) {
     for (client_subscription_t &subscription : entry->ce_subscription) {
@@ -328,8 +333,11 @@
   // Events taken are the distance from the first number read to the new position, clamped at zero:
   // first 100 and position 104 give 4.
   adapt_slice(subscription, subscription->position - std::min(first, subscription->position), events.size());
-  // Removal comes last, so the positions just set are shifted along with all the others.
-  remove_stored(&removed);
+  // Removal comes last, so the positions just set are shifted along with all the others. Without
+  // removed events no position shifts, and the other subscriptions need no visit.
+  if (!removed.empty()) {
+    remove_stored(&removed);
+  }
   return 0;
 }
 
